Replacing an event file with `--force` should leave the old event whole when the replacement fails at the last step. Today the old file's `-wal`, `-shm` and `-journal` files are deleted before the new file is moved into place. If one of them cannot be removed, or the move is refused, the old database file stays but has lost its log, and with it any committed rows that only the log held. After such a failure the old side files should be back beside the old file. If they cannot be put back, the error should say where they are kept.

The last steps of `writeEventFile` run in an order that is right for success and wrong for failure. The present code calls `removeSideFiles(path)`, checks that nothing is left under the three suffixes, moves a surviving `-wal` of the temporary file into place, and then moves the database file itself. Everything before the last `moveOver` already touches the old event, and none of it can be undone.

This matters because a side file is part of the event. In WAL mode a committed row can sit in `-wal` until a checkpoint copies it into the main file. If a program was killed, or still has the event open, the log may be the only place where those rows exist. A `-journal` matters in a similar way, since SQLite needs it to roll back an interrupted transaction. The comment about a side file that could not be removed takes comfort in the old database file being still in place, but that file alone may not be the whole event.

Take `may.db` with a `may.db-wal` that holds twenty committed rows, and suppose the system refuses to rename over `may.db`, for instance because that single file is a mount point. Under the present lines `may.db-wal` is deleted, the move fails, and the operator reads "Cannot move the new event file into place at may.db" followed by the system's reason. The file `may.db` is still there, but the twenty rows are gone. Under the new lines the log is renamed to something like `.may.db.old-0000beef-wal`, the move fails, the log is renamed back to `may.db-wal`, and the operator reads the same message.

A second input shows that the check for leftovers has the same flaw. Suppose `may.db-shm` is a folder, which `QFile::remove` does not delete. The present code first tries all three removals, so `may.db-wal` is already gone when the loop finds the folder and throws "Cannot remove may.db-shm of the old event file". With the new lines `-wal` is set aside first, the folder raises the same error, and `-wal` returns to its place.

There is a third case, in which the old event gets something that is not its own. When the temporary file still has a `-wal`, that log is moved to the final name before the database file. If the second move then fails, the new event's log stands beside the old database, which is the reverse of the pairing that the existing comment warns SQLite would replay. Undoing the step therefore has to take the new log away as well as bring the old one back.

The simplest alternative is to move the database first and delete the old side files afterwards. That would leave a moment in which the new file stands under its final name beside the old log, and a program that opens it then could replay that log. The present order avoids this deliberately, so I keep the order and make the early step reversible. Copying the side files would also work, but it costs time and disk space, and a copy is a different file from the one another program may hold open. A rename within the folder is cheap and brings back the very same file.

I put the bookkeeping into a small class, `OldSideFiles`, in the anonymous namespace. It remembers which suffixes were really moved and whether the new log has been placed. The undo step needs exactly these two facts: it must not touch a side file that never left its place, and it must delete a `-wal` under the final name only when that log is the new event's. Testing for existence at undo time could not tell an old log from a new one.

The old side files need a name that the clean-up of the temporary file does not reach. The handler for `DbError` calls `removeWithSideFiles(temp)`, and failures of the other kind are probably cleaned up the same way. If the old log sat under a name derived from `temp` with the plain suffixes, it could be deleted as rubbish. I therefore give it a base of its own, `.may.db.old-0000beef`, with the same random number as the temporary file, so that the two can be recognised as belonging to one run. It lies in the same folder for the same reason as the temporary file: a rename cannot cross file systems.

Setting a file aside must accept and refuse what deletion accepts and refuses now. A rename would happily move a folder, whereas the present code stops at one, so `setAside` treats a real folder as a failure without trying the move. A symbolic link is renamed as the link itself, which matches deletion, where only the link goes. A missing side file is the ordinary case, and I recognise it from the error code of the rename instead of asking beforehand. That way a file that another program removes at that very moment counts as absent and does not become an error.

This needs a rename that reports its error code without throwing, because three callers want three different reactions. I split `tryMove` out of `moveOver` for that. `moveOver` keeps its signature and its message text, so a refused move of the new event's files still arrives as the same `FileError`.

The undo step can itself fail, for example if the folder becomes read-only in between. In that case the worst thing would be to hide it, since the rows still exist but under a hidden name that the operator does not know. `putBack` therefore returns the names that are stuck, and `writeEventFile` throws a `FileError` that starts with the original reason and then lists them. When nothing is stuck, the original exception is rethrown unchanged, so a caller sees new text only in that rare double failure.

A process that is killed between setting aside and the final move still leaves `may.db` without its log, because three renames cannot be made one atomic step. That window exists today too, but the log is then already deleted. With this change it survives under the `.old-` name and can be renamed by hand. I do not attempt automatic recovery at the next start, as it would have to guess whether the database under the name is still the old one.

On success the outcome is the same as before. The old side files are deleted once the new database holds the name, through `removeSideFiles(aside)`. That function drops the results of its removals, and its comment now has to say why this is safe: every base it is given is a temporary name, beside which a leftover cannot be replayed into an event. The overview comment also has to change, because it describes the old side files as cleared before the rename.

A test can pin this down without special privileges. It creates an event, puts a plain file with known bytes at `-wal` and a folder at `-shm`, calls `writeEventFile` with `force`, and expects the "Cannot remove" message, the same bytes in `-wal`, and no hidden `.old-` file in the folder. A second test lets `fill` replace the target by a folder of the same name, with a known `-wal` beside it, so that the final move is refused; the `-wal` must again hold its bytes. A third should check that a successful replacement leaves neither the old side files nor any `.old-` name behind.

@@ -1,8 +1,9 @@
 /*
  * Builds a new event database and copies the class and history rows in and out of it. An event in
- * a file goes through a fixed order: make a temporary file, fill it, close it, clear the old side
- * files, rename. An event on a server is filled where it stands and taken away again if the
- * filling throws. newEventFile joins the two row writers into one bulk write and hands that to
+ * a file goes through a fixed order: make a temporary file, fill it, close it, set the old side
+ * files aside, rename, delete the old side files. If the rename fails, they are put back, so the
+ * old event stays whole. An event on a server is filled where it stands and taken away again if
+ * the filling throws. newEventFile joins the two row writers into one bulk write and hands that to
  * writeEventFile as its fill step. The readers return the same row types that the writers take, so
  * rows can be carried from one event to the next.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -28,8 +30,8 @@
 const QStringList kSideSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"),
                                    QStringLiteral("-journal")};
 
-// The results of the removals are dropped here. Where a leftover would matter, writeEventFile
-// looks for it again.
+// The results of the removals are dropped here: every base given is a temporary name, and a
+// leftover beside such a name cannot be replayed into an event.
 void removeSideFiles(const QString& base)
 {
     for (const QString& s : kSideSuffixes)
@@ -47,17 +49,83 @@
     return std::filesystem::path(p.toStdString());
 }
 
-// Moves `from` over `to` in one step (rename replaces an existing file atomically).
-void moveOver(const QString& from, const QString& to)
-{
-    // The overload with an error code does not throw filesystem_error, so a failed move reaches
-    // the caller as a FileError like the other refusals.
+// Moves `from` over `to` in one step (rename replaces an existing file atomically). The overload
+// with an error code does not throw filesystem_error, so each caller decides what a failure means.
+std::error_code tryMove(const QString& from, const QString& to)
+{
     std::error_code ec;
     std::filesystem::rename(fsPath(from), fsPath(to), ec);
-    if (ec)
+    return ec;
+}
+
+// The same for a file of the new event: a failed move reaches the caller as a FileError like the
+// other refusals.
+void moveOver(const QString& from, const QString& to)
+{
+    if (const std::error_code ec = tryMove(from, to))
         throw FileError(QStringLiteral("Cannot move the new event file into place at %1: %2")
                             .arg(to, QString::fromStdString(ec.message())));
 }
+
+// The side files of the event that is being replaced. They can hold committed rows that the old
+// database file lacks, so they are only renamed until the new file has taken the name.
+class OldSideFiles
+{
+public:
+    // `base` is the event file; `aside` is the name its side files take for the time being.
+    OldSideFiles(const QString& base, const QString& aside) : base_(base), aside_(aside) {}
+
+    // Frees the side names of the event file. Throws FileError for one that cannot be freed; those
+    // moved before it stay aside until putBack.
+    void setAside()
+    {
+        for (const QString& s : kSideSuffixes) {
+            const QFileInfo side(base_ + s);
+            // A folder could be renamed as well, but it is no side file of SQLite's, so it is
+            // refused. A link is moved as the link itself.
+            const bool folder = side.isDir() && !side.isSymLink();
+            const std::error_code ec = folder ? std::make_error_code(std::errc::is_a_directory)
+                                              : tryMove(base_ + s, aside_ + s);
+            if (ec == std::errc::no_such_file_or_directory)
+                continue; // the usual case: the event has no such side file
+            if (ec)
+                throw FileError(
+                    QStringLiteral("Cannot remove %1%2 of the old event file").arg(base_, s));
+            moved_.push_back(s);
+        }
+    }
+
+    // Moves the log of the new event at `temp`, if there is one, to the name freed by setAside.
+    void placeNewLog(const QString& temp)
+    {
+        const QString wal = QStringLiteral("-wal");
+        if (!QFileInfo::exists(temp + wal))
+            return;
+        moveOver(temp + wal, base_ + wal);
+        newLogPlaced_ = true;
+    }
+
+    // Undoes both steps above. Returns the names of the files that could not be put back and so
+    // are still aside.
+    QStringList putBack()
+    {
+        // The new log must not stay beside the old file, which may have had no log of its own.
+        if (newLogPlaced_)
+            QFile::remove(base_ + QStringLiteral("-wal"));
+        QStringList stuck;
+        for (const QString& s : moved_) {
+            if (tryMove(aside_ + s, base_ + s))
+                stuck.push_back(aside_ + s);
+        }
+        return stuck;
+    }
+
+private:
+    QString base_;
+    QString aside_;
+    QStringList moved_; // the suffixes of the files that setAside has moved
+    bool newLogPlaced_ = false;
+};
 
 } // namespace
 
@@ -97,11 +165,15 @@
     // The temporary file lies in the target's own folder because a rename cannot cross file
     // systems. For "may.db" the name looks like ".may.db.new-0000beef", with the random number
     // padded to eight hex digits.
+    const QDir folder(target.absolutePath());
+    const QString number = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                    QLatin1Char('0'));
     const QString temp =
-        QDir(target.absolutePath())
-            .filePath(QStringLiteral(".%1.new-%2")
-                          .arg(target.fileName())
-                          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        folder.filePath(QStringLiteral(".%1.new-%2").arg(target.fileName(), number));
+    // The old side files wait under a base of their own (".may.db.old-0000beef"), so that clearing
+    // away the temporary file never takes them along.
+    const QString aside =
+        folder.filePath(QStringLiteral(".%1.old-%2").arg(target.fileName(), number));
     removeWithSideFiles(temp);
     try {
         store::EventDatabase::create(temp);
@@ -116,20 +188,27 @@
         if (QFileInfo::exists(path) && !force)
             throw FileError(
                 QStringLiteral("%1 exists already; give --force to replace it").arg(path));
-        // The old log must go before the new file takes the name, or SQLite would replay it.
-        removeSideFiles(path);
-        // A side file that could not be removed stops the work here, while the old database file
-        // itself is still in place.
-        for (const QString& s : kSideSuffixes) {
-            if (QFileInfo::exists(path + s))
-                throw FileError(
-                    QStringLiteral("Cannot remove %1%2 of the old event file").arg(path, s));
-        }
-        // A log that outlived the closing still holds rows the main file lacks. It moves first, so
-        // the new file never stands under its final name without them.
-        if (QFileInfo::exists(temp + QStringLiteral("-wal")))
-            moveOver(temp + QStringLiteral("-wal"), path + QStringLiteral("-wal"));
-        moveOver(temp, path);
+        OldSideFiles oldSide(path, aside);
+        try {
+            // The old log must go before the new file takes the name, or SQLite would replay it.
+            // A side file that cannot be moved stops the work here, while the old database file
+            // itself is still in place.
+            oldSide.setAside();
+            // A log that outlived the closing still holds rows the main file lacks. It moves
+            // first, so the new file never stands under its final name without them.
+            oldSide.placeNewLog(temp);
+            moveOver(temp, path);
+        } catch (const FileError& e) {
+            // The old database file still has its name, so it gets its side files back.
+            const QStringList stuck = oldSide.putBack();
+            if (stuck.isEmpty())
+                throw;
+            throw FileError(QStringLiteral("%1; files of the old event could not be put back and "
+                                           "are kept as %2")
+                                .arg(e.message(), stuck.join(QStringLiteral(", "))));
+        }
+        // Only now, with the new file in place, are the old side files of no more use.
+        removeSideFiles(aside);
         removeSideFiles(temp);
     } catch (const store::DbError& e) {
         removeWithSideFiles(temp);
